The number editors check a typed character without looking at the text it would leave. In a numeric cell holding "-12" with everything selected, typing "-" beeps, although the old minus is about to be replaced; the float kinds accept it. In all four number kinds a digit typed in front of "-12" passes and leaves "5-12". The float kinds also accept a decimal separator while a second one stays outside the selection. A typed character should be judged by the resulting text, with the same placement rules for every number kind. Pasting should behave as it does today.

The root of the problem is that the typing checks mostly ask about the text as it stands, not about the text that the keystroke produces. A typed character replaces the selection, so what matters is the part before the selection and the part after it. The present lines never build those two parts. FilterNumeric looks only at T.Text and T.SelStart, and FilterFloat looks at the whole text and then makes an exception for whatever the selection holds.

Take edNumeric with the text "-12", SelStart 0 and SelLength 3, and type "-". In FilterNumeric the condition !Holds(T.Text, '-') is false, because the minus is still in the text, so the result is Beep. The user selected everything to start a new negative number and is refused. FilterFloat given the same input finds the minus in its selected string and returns Pass, so two neighbouring kinds disagree about the same keystroke.

The second fault is common to both functions. Take edFloat with "-1.5", SelStart 0, no selection, and type "7". The digit is a candidate, it is neither separator and it is not a minus, so it passes and the text becomes "7-1.5". FilterNumeric lets digits through even earlier, on its first line. Both functions make sure that a minus is typed only at the front of unselected text, but neither stops another character from pushing an existing minus away from the front.

The exception for the selection in FilterFloat is also slightly too generous. It asks whether the selection holds a separator, not whether one remains outside it. With "1.2.3", a decimal separator of ".", SelStart 3 and SelLength 2, the selected part is ".3", so typing "." passes and leaves "1.2.", which still has two separators. Such a text has to come from the cell's data rather than from typing, so this case is rare, but it has the same cause.

I could patch each function separately: add a selected string to FilterNumeric, then add a front check to both. That would repeat the placement rules in two places, which is how they came to differ. I prefer one FilterNumber that works on the kept text and receives what the kind takes as a small rule. The only real differences between the four kinds are whether a minus is allowed, whether separators are allowed, and how a foreign character is refused.

That rule is also what the paste side needs. NumberSuits already takes the same two facts as separate flags, and AcceptPastedText works them out from the kind at each call. If NumberRuleOf gives the answer for both, typing and pasting cannot drift apart on which kinds accept a minus or separators. The classification in NumberSuits and its two conditions keep their meaning, so a pasted text gets the verdict it gets now.

For the kept text I take Copy(T.Text, 1, T.SelStart) for the front part, and for the rest I copy from T.SelStart + T.SelLength + 1. Copy counts from one, so that index is the first character after the selection. Passing Length(T.Text) as the count simply means everything to the end. These helpers count in characters, as SelStart and SelLength do, so a multi-byte character in the cell does not shift the cut.

A minus then passes when T.SelStart is 0 and neither kept part holds a minus. I keep the test on SelStart rather than asking whether the front part is empty, because the position is the fact that the present code relies on. Without a selection the answer equals today's in both families: "12" at position 0 passes, while "12" at position 1 and "-12" at position 0 beep. With the whole of "-12" selected, the rest is empty and the minus passes in edNumeric as well.

The new refusal applies to a digit or separator that would land directly in front of a leading minus: SelStart is 0 and the rest begins with "-". In the "-1.5" example the rest is "-1.5", so "7" now beeps. If the user selects just the minus and types "7", the rest is "1.5" and the character passes, giving "71.5". I deliberately check for a minus at the start of the rest rather than anywhere in it. A cell that already holds something like "12-34" is malformed before the keystroke, and blocking digits there would only get in the way of repairing it.

I choose Beep for that refusal because a misplaced minus already beeps in both families, and this is the same mistake made from the other side. A second decimal separator keeps its silent Drop, and so does the thousands separator, which I test first as before in effect: it is dropped wherever it is typed. If a decimal separator is typed in front of a minus and another separator is also kept, the Drop comes first, so there is no sound in that case.

The way foreign characters are refused must not change. A letter in a numeric kind beeps, and the same letter in a float kind is dropped quietly unless T.Ctrl is set, in which case it passes. A minus counts as foreign for the positive kinds, so edPositiveNumeric beeps at it and edPositiveFloat drops it. Backspace, Tab, Enter and Escape pass before any placement rule is considered, since they do not insert a number character.

Callers need no adjustment, because FilterTypedChar and AcceptPastedText keep their signatures. The grid's edit-with-button and unit editors reach the same filter with the numeric or float rule, so they gain the better placement checks too. The visible consequence for users is that a few keystrokes which used to leave a malformed number are now refused, and replacing a selected minus works in numeric cells.

A few odd selections in the float kinds also change, and I accept them as part of the same rule. With "5-12" and just the minus selected, typing "-" passes today and puts the minus back at position 1; now it beeps, because SelStart is 1. With "--5" and the first minus selected, it also beeps, because the other minus stays. Both results follow from judging the outcome, and neither text was a number to begin with.

Tests should pin "-" over a fully selected "-12" in edNumeric and edFloat, and a digit in front of "-12" for all four kinds, each with its verdict. They should also cover the same digit replacing the selected minus, and the "1.2.3" case with ".3" selected, which should give Drop. Alongside these, the unselected minus cases, a repeated separator whose first one is selected, the thousands separator and a foreign character with and without T.Ctrl are worth keeping as checks that the shared function preserves the differences between the kinds.

@@ -1,7 +1,9 @@
 /*
  * Decides for each editor kind whether a typed character passes, beeps or is silently dropped, and
- * whether a pasted text suits the kind. FilterTypedChar switches on the kind: numeric, float and
- * valid-character checks, or case mapping. PassesTypingRule feeds it an edit's text, selection and
+ * whether a pasted text suits the kind. FilterTypedChar switches on the kind: number and
+ * valid-character checks, or case mapping. The number kinds judge a typed character by the text it
+ * would leave, and TNumberRule holds what such a kind takes, typed as well as pasted.
+ * PassesTypingRule feeds FilterTypedChar an edit's text, selection and
  * character message, with the button and unit kinds first mapped to a rule by TypingRuleOf.
  * AcceptPastedText judges a whole text instead, classifying it as a number or rewriting its case.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Codes of the control keys that the numeric and float filters always let through.
+// Codes of the control keys that the number kinds always let through.
 constexpr char32_t Backspace = 8, Tab = 9, Enter = 13, Escape = 27;
 
 bool IsControlKey(char32_t Ch) { return Ch == Backspace || Ch == Tab || Ch == Enter || Ch == Escape; }
@@ -31,33 +33,59 @@
 
 TCharFilterResult Verdict(TCharVerdict V, char32_t Ch) { return {V, Ch}; }
 
-TCharFilterResult FilterNumeric(const TTypedChar& T, bool AllowMinus)
+// What a number kind takes, typed or pasted.
+struct TNumberRule {
+    bool Minus;      // a minus in front
+    bool Separators; // the decimal separator when typed, both separators when pasted
+};
+
+TNumberRule NumberRuleOf(TEditorType Kind)
 {
-    if (IsControlKey(T.Ch) || IsDigit(T.Ch)) return Verdict(TCharVerdict::Pass, T.Ch);
-    // A minus passes only at position 0 with none already in the text: typing '-' into "12" at
-    // SelStart 0 passes, but not into "-12" or at SelStart 1.
-    if (AllowMinus && T.Ch == '-' && !Holds(T.Text, '-') && T.SelStart == 0)
-        return Verdict(TCharVerdict::Pass, T.Ch);
-    return Verdict(TCharVerdict::Beep, T.Ch);
+    return {Kind == edNumeric || Kind == edFloat, Kind == edFloat || Kind == edPositiveFloat};
 }
 
-TCharFilterResult FilterFloat(const TTypedChar& T, bool AllowMinus)
+// The text that stays on either side of a typed character, which replaces the selection.
+struct TKeptText {
+    std::string Before;
+    std::string After;
+};
+
+TKeptText KeptTextOf(const TTypedChar& T)
 {
+    // Copy is one-based, so the text behind the selection starts at SelStart + SelLength + 1.
+    return {Copy(T.Text, 1, T.SelStart), Copy(T.Text, T.SelStart + T.SelLength + 1, Length(T.Text))};
+}
+
+bool Keeps(const TKeptText& Kept, char Ch) { return Holds(Kept.Before, Ch) || Holds(Kept.After, Ch); }
+
+bool IsNumberChar(char32_t Ch, const TNumberRule& Rule)
+{
+    if (Ch == '-') return Rule.Minus;
+    return IsDigit(Ch) || (Rule.Separators && (Ch == ',' || Ch == '.'));
+}
+
+TCharFilterResult FilterNumber(const TTypedChar& T, const TNumberRule& Rule)
+{
+    if (IsControlKey(T.Ch)) return Verdict(TCharVerdict::Pass, T.Ch);
+    if (!IsNumberChar(T.Ch, Rule)) {
+        if (!Rule.Separators) return Verdict(TCharVerdict::Beep, T.Ch);
+        // The float kinds drop it without a beep, unless Ctrl is held, which lets it through.
+        return Verdict(T.Ctrl ? TCharVerdict::Pass : TCharVerdict::Drop, T.Ch);
+    }
+    const TKeptText kept = KeptTextOf(T);
+    // A minus passes only at position 0 with no other one staying: typing '-' into "12" at
+    // SelStart 0 passes, but into "-12" only when the old minus is selected.
+    if (T.Ch == '-') {
+        const bool fits = T.SelStart == 0 && !Keeps(kept, '-');
+        return Verdict(fits ? TCharVerdict::Pass : TCharVerdict::Beep, T.Ch);
+    }
+    // The thousands separator is always dropped, the decimal separator when another one stays.
     const TFormatSettings& fs = FormatSettings();
-    const bool candidate =
-        IsControlKey(T.Ch) || IsDigit(T.Ch) || T.Ch == ',' || T.Ch == '.' || (T.Ch == '-' && AllowMinus);
-    // Any other character is dropped without a beep, unless Ctrl is held, which lets it through.
-    if (!candidate) return Verdict(T.Ctrl ? TCharVerdict::Pass : TCharVerdict::Drop, T.Ch);
-    // Copy is one-based, so SelStart + 1 starts at the first selected character; a separator or
-    // minus inside the selection is about to be replaced and may be typed again.
-    const std::string selected = Copy(T.Text, T.SelStart + 1, T.SelLength);
-    if (T.Ch == static_cast<char32_t>(fs.DecimalSeparator) && Holds(T.Text, fs.DecimalSeparator) &&
-        !Holds(selected, fs.DecimalSeparator))
+    if (T.Ch == static_cast<char32_t>(fs.ThousandSeparator)) return Verdict(TCharVerdict::Drop, T.Ch);
+    if (T.Ch == static_cast<char32_t>(fs.DecimalSeparator) && Keeps(kept, fs.DecimalSeparator))
         return Verdict(TCharVerdict::Drop, T.Ch);
-    // The thousands separator is always dropped, even though ',' and '.' both passed the candidate
-    // test.
-    if (T.Ch == static_cast<char32_t>(fs.ThousandSeparator)) return Verdict(TCharVerdict::Drop, T.Ch);
-    if (T.Ch == '-' && (T.SelStart != 0 || Holds(T.Text, '-')) && !Holds(selected, '-'))
+    // Nothing may push a leading minus away from the front: '5' before "-12" would leave "5-12".
+    if (T.SelStart == 0 && !kept.After.empty() && kept.After.front() == '-')
         return Verdict(TCharVerdict::Beep, T.Ch);
     return Verdict(TCharVerdict::Pass, T.Ch);
 }
@@ -75,13 +103,13 @@
 char32_t ToUpper(char32_t Ch) { return Ch >= 'a' && Ch <= 'z' ? Ch - 32 : Ch; }
 char32_t ToLower(char32_t Ch) { return Ch >= 'A' && Ch <= 'Z' ? Ch + 32 : Ch; }
 
-bool NumberSuits(const std::string& Text, bool AllowSeparators, bool AllowMinus)
+bool NumberSuits(const std::string& Text, const TNumberRule& Rule)
 {
     const int kind = ClassifyNumberText(Text);
     // Separated numbers count only for the float kinds, and a minus anywhere fails the positive
     // kinds.
-    const bool number = kind == ntInteger || (AllowSeparators && kind == ntSeparated);
-    return number && (AllowMinus || !Holds(Text, '-'));
+    const bool number = kind == ntInteger || (Rule.Separators && kind == ntSeparated);
+    return number && (Rule.Minus || !Holds(Text, '-'));
 }
 
 } // namespace
@@ -90,13 +118,10 @@
 {
     switch (T.Kind) {
     case edNumeric:
-        return FilterNumeric(T, true);
     case edPositiveNumeric:
-        return FilterNumeric(T, false);
     case edFloat:
-        return FilterFloat(T, true);
     case edPositiveFloat:
-        return FilterFloat(T, false);
+        return FilterNumber(T, NumberRuleOf(T.Kind));
     case edCapital:
     case edUpperCase:
         return Verdict(TCharVerdict::Pass, ToUpper(T.Ch));
@@ -114,10 +139,9 @@
     switch (Kind) {
     case edNumeric:
     case edPositiveNumeric:
-        return NumberSuits(Text, false, Kind == edNumeric);
     case edFloat:
     case edPositiveFloat:
-        return NumberSuits(Text, true, Kind == edFloat);
+        return NumberSuits(Text, NumberRuleOf(Kind));
     case edMixedCase:
         Text = CapitalizeName(Text);
         return true;
